The report-builder tests can supply dump text for the indicator sections, but the fixture keeps no record of what the sections ask for. No whole build checks that section rows end up in the report. We want tests, for all three programmes, that section rows appear under the monitoring element of the patient they were requested for, and that a section without a file reads like an empty one. We also want tests that a failed list or section call ends the build. Otherwise rows could be lost or attached to the wrong patient unnoticed.

The fixture's `build` answers two sorts of dump request. A request on the database named "Praxilo" gets the patient list, and any other request is a section query that goes to `section_dump`, or to an empty text when that function is unset. The SQL of a section query is passed along and then forgotten, so a test cannot tell how many sections a build asked for or which patient they concerned.

The comment above `section_dump` states the consequence: when it is unset, every section dump is empty and each patient's `monitoraggio` stays empty. A build in that state shows that the frame is right but says nothing about the rows. The section functions can be right one by one while the builder passes the wrong patient code or attaches the rows to the wrong element, and a frame with an empty `monitoraggio` would not reveal it.

The missing piece is small. If the fixture remembers each section query, a test can compare the document with what was asked, instead of with a fixed list of elements. I keep the queries in a vector, `section_queries`, filled at the point where the list has already been ruled out, so the list's own statement never enters it.

An alternative is to write the full expected document for each programme with its sections filled in. That would repeat each programme's section list in the test, and it would need a dump chosen by matching the SQL of each section. The exact statements are a detail of the sections, and a test that matched them would break on harmless rewording. Counting queries and counting elements pins the link between the two without copying either.

For the count to work, one row has to suit every section. Most sections take the date from the second field, while blood pressure reads a minimum, a maximum and then a date in the third field. `any_section_row` therefore carries 20080505 in both positions. Blood pressure then writes 20080505 as its maximum too, but that value stands in a different element, so searching for the whole `<data>20080505</data>` element still finds one match per row.

A concrete case shows the difference. Suppose a programme sends three section queries for PAZ1. With `section_dump` unset, each gets an empty file and the patient ends with `<monitoraggio/>`; nothing records that three queries were sent. With two copies of `any_section_row` as every answer, `section_queries` holds three entries and the test expects six date elements between `<monitoraggio>` and its closing tag. A section that drops its second row gives five and fails.

The count is taken inside the `monitoraggio` text only, so a row written beside that element, directly under the patient, would not pass. The test also requires at least one query, since zero elements for zero queries would otherwise be equal. The enrolment date that the fixture gives to the diabetes programme is 20230510, which cannot be confused with the section date.

Rows also have to stay with their patient. The second test lists PAZ1 and PAZ2 and answers rows only to queries that contain PAZ2. It splits the document at the last `<assistito>`: the first part must hold an empty `monitoraggio` and no section date, and the second part must hold as many dates as there were queries for PAZ2. This relies on the section SQL containing the patient code as text, which follows from the code being a parameter of every section function.

A section whose call answers no file name is a separate case from an empty file. `read_section_rows` is documented to give no rows when there is no file, so a build should produce the same document either way. I compare the two documents directly, using `document()`, which masks the production time; comparing raw texts could fail when the clock moves between the two builds. The patient must still be counted, with an empty `monitoraggio`.

A failed call is different from both. The checked calls used by a build exist so that a refused call never reads as "no rows". For the list, I make `sql_dump_file` raise from the start and expect `platform::Failure`, no patient counted, no section query, no document element and no working file left. An empty list would instead give a frame with a doctor and no patients, which looks like a valid report.

For a section, the first query is answered with an empty file and then sets the fake to refuse every later dump. With two patients there is always a later section call, even if the programme has a single section per patient, so the failure is certain to occur. I do not pin the patient count there, because it depends on how many sections come before the second patient. I do pin that progress never ends at two of two, and that exactly one section query reached the script.

I check that the session has a failure but not its kind. The kind depends on how the session judges whether the server is still alive after a raise, which belongs to the session's own tests. What matters for the builder is that it does not turn the failure into a short report.

The recorded queries also sharpen two existing tests. In the Tao frame test, the line with six fields belongs to P2 and is skipped, and now no section query may mention P2; the document alone could not show a useless query made for a skipped patient. In the empty-list test, a build without patients must send no section query at all.

Some tests build more than once with the same fixture, so `section_queries` has to be emptied where `patient_count` is reset; otherwise the second programme would be compared with the first one's queries as well. I mend the comment there to cover both. The two helpers, `patient_line` and `occurrences`, are plain functions beside the tests, and everything else uses hooks that the fake server already offers, so the program itself stays untouched.

@@ -20,6 +20,23 @@
 
 using test_support::FakePraxilo;
 using test_support::RecordingHost;
+
+// A whole line of the patient list, alike for every patient but for the code.
+std::string patient_line(const std::string& code) {
+  return "\"" + code + "\"\t\"A\"\t\"B\"\t\"M\"\t\"CF\"\t\"19500101\"\t\"058091\"\n";
+}
+
+// How many times part stands in text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A dump row that every section can use: most take the date from the second field, blood pressure
+// from the third. Each section writes it as one section_date element.
+const std::string any_section_row = "\"1\"\t\"20080505\"\t\"20080505\"\r\n";
+const std::string section_date = "<data>20080505</data>";
 
 // The cases pin the rule down: a field of blanks only (spaces, TAB, CR) becomes empty; otherwise
 // one quote is taken off each end only when the field both starts and ends with one. A lone quote
@@ -155,6 +172,7 @@
     fake.dump = [this, patient_list](const std::string& database,
                                      const std::string& sql) -> std::optional<std::string> {
       if (database == "Praxilo") return patient_list;
+      section_queries.push_back(sql);
       return section_dump ? section_dump(sql) : std::string();
     };
     // Answers single-value queries by their start. An enrolment date of 2023-05-10 is written as
@@ -165,8 +183,9 @@
       if (sql.rfind("SELECT ac_mem", 0) == 0) return "ARRUOLAMENTO PROGETTO";
       return "A";
     };
-    // The fixture's context is reused when a test builds twice, so the count is reset before each
-    // build.
+    // The fixture is reused when a test builds twice, so the queries kept and the count are reset
+    // before each build.
+    section_queries.clear();
     context.patient_count = 0;
     build_document(programme_info(programme), "SELECT elenco", context);
   }
@@ -195,6 +214,8 @@
   // Maps a section's SQL to the dump text it gets. When unset, every section dump is empty, so
   // each patient's monitoraggio stays empty.
   std::function<std::optional<std::string>(const std::string& sql)> section_dump;
+  // The SQL of every section dump asked for by the last build(), in order.
+  std::vector<std::string> section_queries;
 };
 
 const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -240,6 +261,9 @@
                             "    </assistito>\n"
                             "  </medico>\n"
                             "</tao>\n");
+  // The line of six fields is skipped whole: no section is asked for its patient either.
+  ASSERT_FALSE(section_queries.empty());
+  for (const auto& query : section_queries) EXPECT_EQ(query.find("P2"), std::string::npos) << query;
   // Five lines, of which two are patients: progress counts the patients only.
   EXPECT_EQ(host.progress_calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
   // After the build, no working file is left in the installation, nothing is made in the current
@@ -278,6 +302,7 @@
 // assistito.
 TEST_F(BuilderTest, AnEmptyListGivesTheFrameOnly) {
   build(Programme::diabete, "");
+  EXPECT_TRUE(section_queries.empty()) << "no patient, no section query";
   EXPECT_EQ(context.patient_count, 0);
   EXPECT_EQ(document(), head +
                             "<diabete xmlns=\"http://www.zona12.asl.it/asl/diabete\">\n"
@@ -382,6 +407,65 @@
       << text;
 }
 
+// Every section dump has two rows, so the monitoraggio element must hold two dates for each query
+// sent, whatever sections the programme has.
+TEST_F(BuilderTest, EverySectionRowIsWrittenUnderMonitoraggio) {
+  section_dump = [](const std::string&) { return any_section_row + any_section_row; };
+  for (const Programme programme : all_programmes()) {
+    SCOPED_TRACE(programme_info(programme).key);
+    build(programme, patient_line("PAZ1"));
+    EXPECT_EQ(context.patient_count, 1);
+    ASSERT_FALSE(section_queries.empty());
+    const std::string text = doc.to_string();
+    const auto open = text.find("<monitoraggio>");
+    const auto close = text.find("</monitoraggio>");
+    ASSERT_NE(open, std::string::npos) << text;
+    ASSERT_NE(close, std::string::npos) << text;
+    EXPECT_EQ(occurrences(text.substr(open, close - open), section_date), 2 * section_queries.size()) << text;
+    for (const auto& name : fake.dump_files) EXPECT_FALSE(fs::exists(fake.dump_path(name))) << name;
+  }
+}
+
+// Only the queries naming the second patient find rows. The first patient's monitoraggio stays
+// empty, and all the rows stand after the start of the second assistito.
+TEST_F(BuilderTest, SectionRowsStayWithThePatientTheyWereAskedFor) {
+  std::size_t asked_for_second = 0;
+  section_dump = [&asked_for_second](const std::string& sql) {
+    if (sql.find("PAZ2") == std::string::npos) return std::string();
+    ++asked_for_second;
+    return any_section_row;
+  };
+  for (const Programme programme : all_programmes()) {
+    SCOPED_TRACE(programme_info(programme).key);
+    asked_for_second = 0;
+    build(programme, patient_line("PAZ1") + patient_line("PAZ2"));
+    EXPECT_EQ(context.patient_count, 2);
+    ASSERT_GT(asked_for_second, 0u);
+    const std::string text = doc.to_string();
+    const auto second = text.rfind("<assistito>");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, second).find("<monitoraggio/>"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text.substr(0, second), section_date), 0u) << text;
+    EXPECT_EQ(occurrences(text.substr(second), section_date), asked_for_second) << text;
+  }
+}
+
+// A section call that answers no file name means no rows, just as an empty file does: the patient
+// is still reported, with the same document.
+TEST_F(BuilderTest, SectionsWithoutAFileGiveTheDocumentOfEmptyOnes) {
+  for (const Programme programme : all_programmes()) {
+    SCOPED_TRACE(programme_info(programme).key);
+    section_dump = nullptr;
+    build(programme, patient_line("PAZ1"));
+    const std::string with_empty_files = document();
+    section_dump = [](const std::string&) { return std::nullopt; };
+    build(programme, patient_line("PAZ1"));
+    EXPECT_EQ(context.patient_count, 1);
+    EXPECT_EQ(document(), with_empty_files);
+    EXPECT_NE(with_empty_files.find("<monitoraggio/>"), std::string::npos) << with_empty_files;
+  }
+}
+
 TEST_F(BuilderTest, AccentedTextsAreReadInTheAnsiCodePage) {
   // The list is taken as CP1252 bytes and written to the document as UTF-8. The second name is
   // spelt with one "c" in the input and expected that way.
@@ -501,6 +585,34 @@
   EXPECT_EQ(context.patient_count, 1);
   EXPECT_EQ(host.progress_calls.back(), std::make_pair(0, 3));
   EXPECT_FALSE(doc.document_element().valid()) << "a short report never becomes the document";
+  EXPECT_EQ(test_support::working_files_left(fake.appdir()), std::vector<std::string>{});
+}
+
+// A refused call for the list is no empty list: the build fails instead of giving a frame without
+// patients.
+TEST_F(BuilderTest, AFailedListCallEndsTheBuild) {
+  fake.raising = {"sql_dump_file"};
+  EXPECT_THROW(build(Programme::tao, patient_line("PAZ1")), platform::Failure);
+  EXPECT_TRUE(session.failure().has_value());
+  EXPECT_EQ(context.patient_count, 0);
+  EXPECT_TRUE(section_queries.empty());
+  EXPECT_FALSE(doc.document_element().valid());
+  EXPECT_EQ(test_support::working_files_left(fake.appdir()), std::vector<std::string>{});
+}
+
+// The first section is answered and every later dump is refused. With two patients there is a later
+// section call however many sections the programme has, and it must not read as "no rows".
+TEST_F(BuilderTest, AFailedSectionCallEndsTheBuild) {
+  section_dump = [this](const std::string&) {
+    fake.raising = {"sql_dump_file"};
+    return std::string();
+  };
+  EXPECT_THROW(build(Programme::tao, patient_line("PAZ1") + patient_line("PAZ2")), platform::Failure);
+  EXPECT_TRUE(session.failure().has_value());
+  EXPECT_EQ(section_queries.size(), 1u);
+  ASSERT_FALSE(host.progress_calls.empty());
+  EXPECT_NE(host.progress_calls.back(), std::make_pair(2, 2)) << "the run never looks complete";
+  EXPECT_FALSE(doc.document_element().valid());
   EXPECT_EQ(test_support::working_files_left(fake.appdir()), std::vector<std::string>{});
 }
 
